The benchmark's opening comment sets goals for how fast the tab must open with 10,000 and 100,000 devices, but the table prints only times, so readers must recall each limit and compare by hand. Each size's row should show its goal, if any, and whether the median first paint met it.

The opening comment sets two goals: under 100 ms to open with 1,000 groups and 10,000 devices, and under 1 s with 100,000 devices. The code holds neither number. `sizes` is an array of plain pairs of groups and devices, and each row ends with the fold time. If the median first paint for 100,000 devices is 1240.0 ms, the row shows 1240.0 and nothing marks it as too slow.

I put the goal next to the size it belongs to, so each entry of `sizes` becomes a small struct with `groups`, `devices` and `goalMs`. Working the limit out from the device count inside the loop would need a chain of conditions that could drift from the list of sizes. The verdict uses the median already printed in the first paint column, because the goals are about opening the tab; the build, search and fold times have no stated goal. I compute that median once, so the number shown and the number judged are the same value.

The comment says "under", so the comparison is strict: a median of 84.3 ms for 10,000 devices gives "under 100 ms: met", 1240.0 ms for 100,000 gives "under 1000 ms: missed", and exactly 100 ms is a miss. The time is printed with one decimal but compared unrounded, so 99.97 ms appears as 100.0 and still counts as met. The size with 20 groups and 1,000 devices has no goal in the comment. I give it 0 and print "none" rather than invent a limit.

The new column comes last, so the existing columns keep their order, widths and number format. A script that reads rows by position should probably cope, though one that expects exactly six fields would notice the extra text. The program still returns 0 after a missed goal, because these times depend on the machine and a slow one should not look like a failed run. The opening comment also needs to mention the verdict. A check of the output should pin down the strict bound and the "none" row.

@@ -2,7 +2,8 @@
 // a start-up), then the tab's view is made, shown and painted for the first time, as a click on
 // the tab does. We report the time to build the view, the time to its first painted frame, and
 // what a keystroke in the search and the folding of one group cost afterwards. The goals: under
-// 100 ms to open with 1,000 groups and 10,000 devices, under 1 s with 100,000 devices.
+// 100 ms to open with 1,000 groups and 10,000 devices, under 1 s with 100,000 devices. The row
+// of a size that has a goal says whether its median first paint met it.
 
 #include "core/preference_store.h"
 #include "presentation/app/zira_resources.h"
@@ -157,10 +158,15 @@
     std::printf("my_devices_tab_bench: the \"Meus Dispositivos\" view made, shown and painted (%dx%d), "
                 "platform %s; median of %d runs\n",
                 kWindow.width(), kWindow.height(), qPrintable(QGuiApplication::platformName()), kRuns);
-    std::printf("%8s %8s %10s %16s %12s %10s\n", "groups", "devices", "build ms", "first paint ms",
-                "search ms", "fold ms");
-    const std::pair<int, int> sizes[] = {{20, 1000}, {1000, 10'000}, {1000, 100'000}};
-    for (const auto& [groups, devices] : sizes) {
+    std::printf("%8s %8s %10s %16s %12s %10s  %s\n", "groups", "devices", "build ms", "first paint ms",
+                "search ms", "fold ms", "first paint goal");
+    struct Size {
+        int groups;
+        int devices;
+        int goalMs; // the first paint must take less; 0 for a size without a goal
+    };
+    const Size sizes[] = {{20, 1000, 0}, {1000, 10'000, 100}, {1000, 100'000, 1000}};
+    for (const auto& [groups, devices, goalMs] : sizes) {
         std::vector<Figures> runs;
         runs.reserve(kRuns);
         for (int run = 0; run < kRuns; ++run)
@@ -172,8 +178,12 @@
                 values.push_back(f.*field);
             return bench::median(std::move(values));
         };
-        std::printf("%8d %8d %10.1f %16.1f %12.1f %10.1f\n", groups, devices, median(&Figures::buildMs),
-                    median(&Figures::firstPaintMs), median(&Figures::searchMs), median(&Figures::foldMs));
+        const double firstPaintMs = median(&Figures::firstPaintMs);
+        const QString goal =
+            goalMs > 0 ? u"under %1 ms: %2"_s.arg(goalMs).arg(firstPaintMs < goalMs ? u"met"_s : u"missed"_s)
+                       : u"none"_s;
+        std::printf("%8d %8d %10.1f %16.1f %12.1f %10.1f  %s\n", groups, devices, median(&Figures::buildMs),
+                    firstPaintMs, median(&Figures::searchMs), median(&Figures::foldMs), qPrintable(goal));
     }
     longNames();
     return 0;
